A language project file that has been opened in a text editor and saved again often starts with a byte order mark, and the editor may also have stored it as UTF-16BE or UTF-8. The reader takes every file for unmarked UTF-16LE, so the mark becomes part of the first line and the other two encodings are not decoded properly. Please let a project be read when it starts with a UTF-16LE, UTF-16BE or UTF-8 byte order mark, in the encoding that the mark states. Files without a mark must read as they do today. Saving is not part of this.

The read loop starts at byte 0, searches for the bytes 0D 00 0A 00, and hands everything before each match to `decodeLine`, which converts it with `qFromLittleEndian`. Nothing looks at the first bytes of the data. That is right for the documented format, UTF-16LE with CR LF, but it leaves a byte order mark inside the first line and applies one fixed encoding to every text.

Take a UTF-16LE text whose first line is `[settings]`, preceded by FF FE. The first match is at offset 22, so `decodeLine` gets 22 bytes and returns 11 code units, the first of which is U+FEFF. That is no longer the plain header text, so the section it opens is probably not recognised and its settings are lost. The project constructor documents a `LanguageError` with "No primary language could be found", and that is most likely what the user sees, although the file looks perfectly fine in the editor.

The same text in UTF-8 fails more simply. Its line ends are the two bytes 0D 0A, the four-byte separator does not occur in ordinary text, and the loop stops before it has handled a single line.

UTF-16BE is the deceptive case. In 00 0D 00 0A 00 5B the little-endian separator does occur, one byte late, because the search is not bound to even offsets. The first line is garbled: 23 bytes give 11 code units beginning with U+FFFE and U+5B00. Later lines then start on the low byte of their first character, so characters below U+0100 happen to come out right. A line holding "p" and U+0142, stored as 00 70 01 42, instead decodes as U+0170 followed by "B". Such a text needs its own separator and its own decoding, since skipping the mark would not be enough.

I therefore want to settle the format once, before the loop, from the mark alone. `formatOf` compares the start of the data with the three marks and returns the encoding, the mark and the bytes of CR LF in that encoding. The loop then begins at `format.Mark.size()`, searches for `format.LineEnd`, and passes `format.Encoding` to `decodeLine`. With the mark skipped, the UTF-16LE example gives bytes 2 to 22, which is 20 bytes and the 10 code units of `[settings]`. UTF-16BE uses the same offsets, and UTF-8 gives the 10 bytes from 3 to 13. Everything from `handleLine` onwards still receives a `QStringView` and needs no knowledge of encodings.

Converting a marked text to UTF-16LE up front would leave the loop alone, but it means a second full copy of the data, while this reader already decodes line by line. Guessing the encoding of unmarked data is worse: the existing files have no mark to go by, and a wrong guess would change how they read. Without a mark, `formatOf` returns UTF-16LE with an empty mark and the familiar separator, so the loop starts at 0 and splits exactly as before, odd offsets included.

There is one theoretical overlap. Unmarked UTF-16LE data that begins with EF BB BF would be U+BBEF followed by a character whose low byte is BF, and it would now be taken for UTF-8. A project text should begin with a bracketed header, so I accept that. FF FE and FE FF at the start of unmarked data would mean U+FEFF or the noncharacter U+FFFE, neither of which is a sensible first character of a project.

Some details of `decodeLine` have to stay. The cut at U+0000 applies to the decoded buffer, so it works the same for all three encodings. Dropping an odd last byte only makes sense for UTF-16, and both UTF-16 branches keep it through the division by 2. The UTF-8 branch assigns the result of `QString::fromUtf8`, so it does not reuse the buffer's storage. That costs one allocation per line, which is acceptable for a file that somebody has edited by hand, but the function's comment has to say so. `QByteArrayView` built from a literal stops at the first zero byte, so the two UTF-16 line ends remain char arrays passed with their `sizeof`, while the marks and "\r\n" can be plain literals.

The rule that bytes after the last CR LF are never read also holds for marked texts, because the loop still ends when no further match is found. A marked file with bare LF line ends therefore stays unreadable, just like an unmarked one. Writing is untouched: the project is documented as stored in UTF-16LE, so a marked UTF-8 file should become the usual format on its next save.

A test should build one small project text with a header as its first line and a translation containing U+0142, then read it unmarked and with each of the three marks, expecting the same name, primary language, entries and translations every time. Data consisting of nothing but a mark should fail in the same way as empty data. It is also worth pinning down that an unfinished last line is still ignored in a marked UTF-8 text, since its separator is only two bytes long.

@@ -3,6 +3,10 @@
 // The text is UTF-16LE with CR LF line ends. Lines are found by a byte-wise
 // search for 0D 00 0A 00 that is not bound to even offsets, exactly as the
 // files have always been split; bytes after the last CR LF are never read.
+//
+// A text that starts with a byte order mark, as text editors write it, is read
+// in the encoding of that mark: UTF-16LE, UTF-16BE or UTF-8. Its lines are
+// split by the same rule, searching for CR LF in the bytes of that encoding.
 
 #include "core/i18n/LanguageProject.h"
 
@@ -23,15 +27,29 @@
 
 enum class ProjectSection { None, Settings, Options, IgnoreStrings, IgnoreFiles, Languages, Entries };
 
-constexpr char LineEnd[] = {'\x0D', '\x00', '\x0A', '\x00'};
+enum class TextEncoding { Utf16LE, Utf16BE, Utf8 };
+
+constexpr char LineEndLE[] = {'\x0D', '\x00', '\x0A', '\x00'};
+constexpr char LineEndBE[] = {'\x00', '\x0D', '\x00', '\x0A'};
 
 // Decodes one line's bytes into Buffer, whose storage is reused from line to
-// line; a U+0000 ends the text early. An odd last byte cannot form a code
-// unit and is dropped.
-QStringView decodeLine(const char *bytes, qsizetype size, QString &buffer)
-{
-    buffer.resize(size / 2);
-    qFromLittleEndian<char16_t>(bytes, buffer.size(), buffer.data());
+// line for UTF-16; a U+0000 ends the text early. An odd last byte of UTF-16
+// cannot form a code unit and is dropped.
+QStringView decodeLine(QByteArrayView bytes, TextEncoding encoding, QString &buffer)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        buffer.resize(bytes.size() / 2);
+        qFromLittleEndian<char16_t>(bytes.data(), buffer.size(), buffer.data());
+        break;
+    case TextEncoding::Utf16BE:
+        buffer.resize(bytes.size() / 2);
+        qFromBigEndian<char16_t>(bytes.data(), buffer.size(), buffer.data());
+        break;
+    case TextEncoding::Utf8:
+        buffer = QString::fromUtf8(bytes);
+        break;
+    }
     const qsizetype nul = buffer.indexOf(QChar(0));
     return QStringView(buffer).first(nul >= 0 ? nul : buffer.size());
 }
@@ -66,6 +84,31 @@
     return value.front().unicode() - u'0';
 }
 
+// An encoding with its byte order mark and the bytes of CR LF in it.
+struct TextFormat
+{
+    TextEncoding Encoding;
+    QByteArrayView Mark;
+    QByteArrayView LineEnd;
+};
+
+// The format stated by the byte order mark; without one, UTF-16LE.
+TextFormat formatOf(QByteArrayView data)
+{
+    const QByteArrayView lineEndLE(LineEndLE, sizeof(LineEndLE));
+    const QByteArrayView lineEndBE(LineEndBE, sizeof(LineEndBE));
+    const TextFormat marked[] = {
+        {TextEncoding::Utf16LE, "\xFF\xFE", lineEndLE},
+        {TextEncoding::Utf16BE, "\xFE\xFF", lineEndBE},
+        {TextEncoding::Utf8, "\xEF\xBB\xBF", "\r\n"},
+    };
+    for (const TextFormat &format : marked) {
+        if (data.startsWith(format.Mark))
+            return format;
+    }
+    return {TextEncoding::Utf16LE, QByteArrayView(), lineEndLE};
+}
+
 class ProjectReader
 {
 public:
@@ -76,16 +119,17 @@
 
     void read(const QByteArray &data)
     {
-        const QByteArrayView separator(LineEnd, sizeof(LineEnd));
+        const TextFormat format = formatOf(data);
         QString buffer;
-        qsizetype start = 0;
+        qsizetype start = format.Mark.size();
         for (;;) {
-            const qsizetype match = data.indexOf(separator, start);
+            const qsizetype match = data.indexOf(format.LineEnd, start);
             if (match < 0)
                 break;
             if (match > start)
-                handleLine(decodeLine(data.constData() + start, match - start, buffer));
-            start = match + separator.size();
+                handleLine(decodeLine(QByteArrayView(data).sliced(start, match - start),
+                                      format.Encoding, buffer));
+            start = match + format.LineEnd.size();
         }
         finish();
     }
